The slider drag tests unpack the drafted signals one index at a time, and the test that disables the slider mid-drag only checks for at least two drafts and an empty last one. Both should state the exact expected draft sequence, so failures show the values sent.

In the full-drag test, the drafts are checked with a size assertion followed by four lookups, each repeating the index, the argument position and `value<std::optional<int>>()`. What matters is one sequence, 20, 60, 60 and then an empty draft, but the reader has to assemble it from five lines. If the count is wrong, `ASSERT_EQ` stops the test with only the two sizes, before any drafted value is printed. The test that disables the slider during a drag unpacks its last signal the same way and needs a size guard before calling `back()`.

I add a fixture method, `draftedValues()`, which copies the spy's signals into a `QList<std::optional<int>>`, and compare that with the expected list. A helper returning one draft by index would shorten the lookups, but the separate size checks would have to stay. A list comparison covers count, order and values together. `QList` also needs no new include, because the spy is already built on it.

The mid-drag case becomes stricter. Today, drafts of 60, empty, empty pass there, because the size is at least 2 and the last one is empty; so do 20 and then empty. With the new expectation of 60 followed by `std::nullopt`, both fail. This should hold for the current slider: the press at x = 109 lands on 60, and `drafted` is documented to send `nullopt` once when a drag ends. For the full drag, 20, 60, 60, empty passes before and after, while a missing second 60 now fails with both lists instead of just 3 against 4.

The size guard can go, since comparing an empty list is safe and simply fails. The method is const, so reading the spy leaves the recorded signals untouched. The checks on `commits`, `draft()` and `value()` stay as they are, and a wrong draft list no longer prevents the later checks in the drag test from running.

@@ -76,6 +76,12 @@
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override { slider.resize(218, 22); }
+    // What each drafted() signal carried so far, in order; nullopt is the empty draft.
+    QList<std::optional<int>> draftedValues() const {
+        QList<std::optional<int>> values;
+        for (const auto& sent : drafts) values.append(sent[0].value<std::optional<int>>());
+        return values;
+    }
     QApplication& app = testing::designApp();  // before any widget
     BrimSlider slider{80, 20, 100};
     QSignalSpy drafts{&slider, &BrimSlider::drafted};
@@ -97,11 +103,7 @@
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits[0][0].toInt(), 60);
     // One draft per change, even when it did not move, then exactly one empty one.
-    ASSERT_EQ(drafts.size(), 4);
-    EXPECT_EQ(drafts[0][0].value<std::optional<int>>(), 20);
-    EXPECT_EQ(drafts[1][0].value<std::optional<int>>(), 60);
-    EXPECT_EQ(drafts[2][0].value<std::optional<int>>(), 60);
-    EXPECT_EQ(drafts[3][0].value<std::optional<int>>(), std::nullopt);
+    EXPECT_EQ(draftedValues(), (QList<std::optional<int>>{20, 60, 60, std::nullopt}));
     EXPECT_FALSE(slider.draft());
     EXPECT_EQ(slider.value(), 80) << "the slider never writes its own value";
     EXPECT_DOUBLE_EQ(slider.knobCentre(), SliderGeometry::track(20, 100).position(80, 218));
@@ -127,9 +129,8 @@
     slider.setEnabled(false);
     EXPECT_FALSE(slider.draft());
     EXPECT_EQ(commits.size(), 0);
-    // The press's draft and the empty one; back() must not be called on an empty list.
-    ASSERT_GE(drafts.size(), 2);
-    EXPECT_EQ(drafts.back()[0].value<std::optional<int>>(), std::nullopt);
+    // The press at x = 109 drafts 60, and disabling the slider sends the empty draft.
+    EXPECT_EQ(draftedValues(), (QList<std::optional<int>>{60, std::nullopt}));
 }
 
 // Down gives 79, not 80: the Up before it committed 81 but left the value alone, so both steps
